The tests of the direct band solvers do not cover `band_lu_solve` on a singular matrix. The solver promises to return 1 and zero the right-hand side in that case, and its caller relies on this to treat the solve as failed. Please cover matrices whose zero pivot comes first, in the middle and last, and check that the same matrix, left regular, is solved correctly.

`band_lu_solve` has a two-part contract for a matrix that cannot be factorised: it returns 1 when the factorisation meets an exactly singular pivot, and it sets the right-hand side to zero so that no correction is applied. No test here takes that path. If the solver left a half-processed right-hand side behind, or passed on LAPACK's positive INFO instead of 1, nothing in these tests would notice.

The test needs a matrix that is singular exactly, not merely up to rounding. A column of zeros gives this. Row operations and row exchanges combine or move entries within a column, so a zero column is still zero when the elimination reaches it, and its pivot is exactly 0. Making two rows proportional would be less reliable, because rounding can leave a tiny non-zero pivot and the factorisation would then succeed. An all-zero matrix would be simpler, but it only ever fails at the first pivot. Zeroing column 1, 4 or 7 of a system of order 7 puts the zero pivot at the start, in the middle and at the end, and the last position checks that the solver does not overlook the final pivot.

`Tridiagonal` is a convenient source for the matrix because it also provides the dense reference solution. Its constructor, however, fills the row layout, with entry (i, j) at `av(2 + j - i, i)`, whereas `band_lu_solve` expects the assembled column layout, with the diagonal in row `2 * mbndl + 1`. Passing the existing array would present the wrong matrix. I therefore want the struct to produce the assembled layout too, taking the extents from `SystemSizes` so that the row offset follows `mbndl` and is not hard-coded. Going through `TwoStorages` is possible, but it brings in a mesh, a sparse pattern and channels that this question does not need.

With 7 nodes, one unknown per node and a largest node difference of 1, `band_storage` gives `mbndl` = 1 and `ldgmat` = 5. Entry (1, 2) sits in row 3 of column 1 in the array that the constructor fills. In the assembled layout it belongs in row 2 of column 2, and the diagonal belongs in row 3 of every column. For the singular case with j = 4, all five stored rows of column 4 become zero, the expected status is 1, and the expected `x` is seven zeros whatever `b` held before.

The regular matrix has to be solved in the same test, with status 0 and a result close to `t.solve(b)`. Without that check, a mistake in the layout could make every matrix singular and the failure cases would pass for the wrong reason. The factorisation overwrites its array, so each case should start from a freshly built matrix and a fresh copy of `b`. The comparison with zeros can be exact, since the contract is to zero the vector and not to compute small values. Naming the zero column in the failure messages shows which pivot position went wrong.

@@ -69,6 +69,15 @@
     for (int i = 1; i <= n; ++i)
       for (int j = std::max(1, i - 1); j <= std::min(n, i + 1); ++j) av(2 + j - i, i) = A(i, j);
   }
+  // The matrix in the column layout of the assembled system (diagonal in row 2*mbndl+1).
+  std::vector<double> assembled(const SystemSizes& sizes) const {
+    std::vector<double> g(sizes.gmat_size(), 0.0);
+    FView<double, 2> gv(g.data(), sizes.ldgmat, n);
+    for (int j = 1; j <= n; ++j)
+      for (int i = std::max(1, j - 1); i <= std::min(n, j + 1); ++i)
+        gv(2 * sizes.mbndl + 1 + i - j, j) = A(i, j);
+    return g;
+  }
   // Dense solution of A x = b (or of the transpose).
   std::vector<double> solve(std::vector<double> b, bool transposed = false) const {
     std::vector<double> d(static_cast<size_t>(n) * n);
@@ -138,6 +147,30 @@
     ASSERT_EQ(lapack::dgbtrf(n, n, 1, 1, ab.data(), 4, ipiv.data()), 0);
     ASSERT_EQ(lapack::dgbtrs('N', n, 1, 1, 1, ab.data(), 4, ipiv.data(), x.data(), n), 0);
     expect_near(x, base.solve(b, true), "column layout");
+  }
+}
+
+TEST_F(BandSolvers, BandLuReportsASingularMatrixAndZeroesTheSolution) {
+  const int n = 7;
+  const Tridiagonal t(n, 3);
+  const auto sizes = SystemSizes::band_storage(n, 1, 2, 2, 1);
+  const auto b = band_rhs(n);
+  std::vector<int> ipiv(n);
+  // The regular matrix first: the failures below then come from the zero column alone.
+  {
+    auto g = t.assembled(sizes);
+    auto x = b;
+    EXPECT_EQ(band_lu_solve(sizes, g, x, ipiv), 0);
+    expect_near(x, t.solve(b), "band_lu_solve");
+  }
+  // A zero column stays zero through the elimination, so that pivot j is exactly zero.
+  for (int j : {1, 4, n}) {
+    auto g = t.assembled(sizes);
+    FView<double, 2> gv(g.data(), sizes.ldgmat, n);
+    for (double& v : gv.column(j)) v = 0.0;
+    auto x = b;
+    EXPECT_EQ(band_lu_solve(sizes, g, x, ipiv), 1) << "zero column " << j;
+    EXPECT_EQ(x, std::vector<double>(n, 0.0)) << "zero column " << j;
   }
 }
 
